The extraction test that compares one 96-wide box with the three blocks covering it promises the same cells in the same order, yet it only compares how many indices each side produces. A triangle with a wrong corner, normal or colour would pass, and so would a region with no surface at all. We want the tests to establish that dividing a box of cells along x, y or z never changes its triangles, bit for bit, including where a shape straddles the corner shared by eight blocks. Blocks are re-extracted separately, so a mismatch would show as a seam.

The test LargerBoxesGiveTheSameCellsInTheSameOrder extracts a box of 96 by 32 by 32 cells at (64, 64, 64), then the three 32-cell blocks with bx from 2 to 4, and finally checks that wide.indices.size() equals the summed sizes. Its comment says to compare the sets of triangles instead of the order, but no triangle is ever compared. The name promises the same order, the comment promises the same set, and the assertion delivers only a total.

A total is weak evidence. Suppose the wide box and the three blocks both give 24 indices, but one vertex in the second block has its x at 95.5 where the wide box has 96.5. The present assertion compares 24 with 24 and passes. If the triangles themselves are compared, the triangle holding that vertex has no partner in the other list and the test fails. The same goes for a wrong normal, colour or material byte, because all of them are part of the 32-byte SculptVertex.

The present assertion also holds when both sides are zero. Nothing in the test states that the default scene has a surface inside that box, so an empty region would satisfy it without exercising anything. The new version has to require that some surface was extracted, and it should run on a grid where that is certain.

The property matters because the tessellator keeps one record per block and re-extracts only the dirty ones, so neighbouring blocks are meshed by separate calls. A cell must give the same triangles whichever box it is extracted in. If the result depended on a cell's place in the box, for instance on being the first cell of a row, a sculpture would show seams at the block sides.

The comparison needs some care, because the order does change for some cuts. The reference walks z outermost, then y, then x. Three blocks side by side along x therefore give all rows of the first block before any row of the second, while the wide box interleaves them. Slices across z, taken in order, keep the order of the whole box. So I compare z slices as plain lists and treat every other cut as a set.

For the set comparison I group the expanded corners in threes, sort the groups by their bytes and compare the sorted lists with memcmp. Sorting single vertices would be simpler, but it would miss corners exchanged between triangles. Keeping three corners together in their original order also preserves the winding. Duplicates are kept, so a triangle emitted twice on one side and once on the other is a mismatch too.

Another option is to compare each piece with reference::ExtractBox and leave the rest to inference. The test of odd boxes already compares its boxes with that reference, and if every piece and the whole match it, the division property follows. I prefer to state the property directly, since that is what the tessellator relies on, and a failure then names the box and the axis. It also needs only the real extraction on both sides for the large boxes.

The pieces and the whole go through one helper, ExtractCorners, which extracts each given box into a fresh TessBlock and appends the result of reference::TriangleCorners. Comparing expanded corners rather than the raw vertices and indices is necessary: a vertex on the side between two pieces is listed in both of them, so the vertex lists legitimately differ even when the surface is the same.

Cutting is the job of Slices, which takes an axis and a thickness and lets the last slice be thinner. For a box starting at x 171 with sizeX 5 and thickness 3, it gives one slice at 171 with 3 cells and one at 174 with 2. When the thickness is at least the size, it returns the box itself. It needs the Box type, which is local to the test of odd boxes today, so that type moves to the top of the file unchanged.

In the test of odd boxes I cut every box in two across each axis, with the thickness rounded up. All but one of the boxes there start away from multiples of 32 on some axis, so their halves do as well, and several of them reach the faces of the grid. I choose halves rather than a fixed thickness because a fixed one can leave a last slice that lies wholly in the cells ExtractBlock leaves out at N-2 and N-1. Such a request seems beside the point here. A box one cell thick stays whole on that axis, which is harmless.

The rewritten large test keeps the 96 by 32 by 32 box and adds a cube of 128 cells starting at 64. Cut by kBlockSize, the cube gives slices starting at 64, 96, 128 and 160 on an axis. I cut across x first, then y as well, then z as well, and compare after each step, so the last step compares 64 separate blocks with one extraction. The axis in the failure message tells which cut first breaks the surface.

That test moves to BuildNoisyScene, which the test of odd boxes already uses. The smooth default scene alone probably leaves many blocks nearly empty, while noise should reach far more of the cube cases. The cube extends to the grid's far corner, where the odd-box test already demands a non-empty result, for example from the single cell at (170, 170, 170). That cell lies inside the cube, so requiring a total above zero over both boxes is safe.

I also want a case small enough to check by hand. A single full sample at (32, 32, 32) has eight cells around it, with lowest corners at 31 or 32 on each axis, and each of them falls in a different block. Each cell has one corner inside the material and gives one triangle, so every block yields 3 corners. A box from 16 with 32 cells a side holds all eight cells and yields 24, and the two sets must agree. If a block dropped its last or first layer of cells, this test would name it by its origin.

Everything here should pass with the program as it stands, because the corner positions and gradients come from grid coordinates and samples and not from the box. The cost is some extra extraction and sorting, which should be modest for surfaces of this size. The only new header is array, for the group of three vertices, and no production code is involved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -17,6 +18,53 @@
 bool SameVertices(const std::vector<SculptVertex>& a, const std::vector<SculptVertex>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(SculptVertex)) == 0);
+}
+
+// Whether two lists of triangle corners hold the same triangles, bit for bit, in whatever order.
+bool SameTriangles(const std::vector<SculptVertex>& a, const std::vector<SculptVertex>& b) {
+  using Triangle = std::array<SculptVertex, 3>;
+  auto sorted = [](const std::vector<SculptVertex>& corners) {
+    std::vector<Triangle> triangles(corners.size() / 3);
+    for (size_t t = 0; t < triangles.size(); ++t)
+      std::copy_n(corners.data() + 3 * t, 3, triangles[t].begin());
+    std::sort(triangles.begin(), triangles.end(), [](const Triangle& l, const Triangle& r) {
+      return std::memcmp(l.data(), r.data(), sizeof(Triangle)) < 0;
+    });
+    return triangles;
+  };
+  const std::vector<Triangle> x = sorted(a), y = sorted(b);
+  return a.size() == b.size() &&
+         (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(Triangle)) == 0);
+}
+
+// The lowest cell and the number of cells per axis, as ExtractBlock takes them.
+struct Box {
+  int x, y, z, sizeX, sizeY, sizeZ;
+};
+
+// The box cut across one axis (0 is x) into slices of `thickness` cells, the last maybe thinner.
+std::vector<Box> Slices(const Box& b, int axis, int thickness) {
+  const int size = axis == 0 ? b.sizeX : axis == 1 ? b.sizeY : b.sizeZ;
+  std::vector<Box> slices;
+  for (int at = 0; at < size; at += thickness) {
+    Box s = b;
+    (axis == 0 ? s.x : axis == 1 ? s.y : s.z) += at;
+    (axis == 0 ? s.sizeX : axis == 1 ? s.sizeY : s.sizeZ) = std::min(thickness, size - at);
+    slices.push_back(s);
+  }
+  return slices;
+}
+
+// The triangle corners of the boxes, each extracted on its own, one box after the other.
+std::vector<SculptVertex> ExtractCorners(const VoxelGrid& g, const std::vector<Box>& boxes) {
+  std::vector<SculptVertex> corners;
+  for (const Box& b : boxes) {
+    TessBlock block;
+    ExtractBlock(g, b.x, b.y, b.z, b.sizeX, b.sizeY, b.sizeZ, block);
+    const std::vector<SculptVertex> own = reference::TriangleCorners(block);
+    corners.insert(corners.end(), own.begin(), own.end());
+  }
+  return corners;
 }
 
 void Set(VoxelGrid& g, int x, int y, int z, int16_t v, int c = 0) {
@@ -48,6 +96,23 @@
                 std::fabs(v.position[2] - 10);
     EXPECT_FLOAT_EQ(off, 0.5f);
   }
+}
+
+// A full sample at the corner that eight blocks share: one triangle in each block, and together
+// the blob that a single box around the sample gives.
+TEST(ExtractBlock, BlobOnABlockCornerIsSplitBetweenEightBlocks) {
+  VoxelGrid g(kGridSize, kGridChannels);
+  Set(g, 32, 32, 32, 32767);
+  std::vector<Box> octants;
+  for (int z : {0, 32})
+    for (int y : {0, 32})
+      for (int x : {0, 32}) {
+        octants.push_back({x, y, z, 32, 32, 32});
+        EXPECT_EQ(ExtractCorners(g, {octants.back()}).size(), 3u) << x << " " << y << " " << z;
+      }
+  const std::vector<SculptVertex> whole = ExtractCorners(g, {Box{16, 16, 16, 32, 32, 32}});
+  EXPECT_EQ(whole.size(), 24u);
+  EXPECT_TRUE(SameTriangles(ExtractCorners(g, octants), whole));
 }
 
 TEST(ExtractBlock, IsoThresholdAndGridFaces) {
@@ -156,9 +221,6 @@
 TEST(ExtractBlock, BoxesOfAnyShapeMatchThePlainDefinition) {
   VoxelGrid g(kGridSize, kGridChannels);
   BuildNoisyScene(g);
-  struct Box {
-    int x, y, z, sizeX, sizeY, sizeZ;
-  };
   const Box boxes[] = {
       {170, 170, 170, 1, 1, 1},    {171, 161, 159, 5, 3, 7},   {150, 160, 0, 42, 33, 192},
       {150, 150, 150, 42, 42, 42}, {100, 165, 165, 90, 9, 11}, {128, 128, 128, 64, 64, 64},
@@ -174,24 +236,35 @@
     EXPECT_TRUE(SameVertices(reference::TriangleCorners(block), expected))
         << b.x << " " << b.y << " " << b.z;
     ExpectEveryVertexUsedOnce(block);
-  }
-}
-
-TEST(ExtractBlock, LargerBoxesGiveTheSameCellsInTheSameOrder) {
-  VoxelGrid g(kGridSize, kGridChannels);
-  SculptDocument doc(&g, nullptr);
-  BuildTestScene(doc, "default");
-  // One 96-wide box against the three 32-wide blocks it covers: the cells of the wide box come
-  // z by z and y by y, so compare the sets of triangles instead of the order.
-  TessBlock wide;
-  ExtractBlock(g, 64, 64, 64, 96, 32, 32, wide);
-  size_t narrow = 0;
-  for (int bx = 2; bx < 5; ++bx) {
-    TessBlock block;
-    ExtractBlock(g, 32 * bx, 64, 64, 32, 32, 32, block);
-    narrow += block.indices.size();
-  }
-  EXPECT_EQ(wide.indices.size(), narrow);
+    // Cut in two across any axis, the box keeps its triangles, though their order may change.
+    const int halves[3] = {(b.sizeX + 1) / 2, (b.sizeY + 1) / 2, (b.sizeZ + 1) / 2};
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_TRUE(SameTriangles(ExtractCorners(g, Slices(b, axis, halves[axis])), expected))
+          << b.x << " " << b.y << " " << b.z << " axis " << axis;
+  }
+}
+
+// Cells come z by z, then y by y, then x by x. So slices across z, one after the other, give the
+// whole box's list as it is; cuts across x and y reorder its triangles but change none of them.
+TEST(ExtractBlock, BlocksOfALargerBoxGiveTheSameTriangles) {
+  VoxelGrid g(kGridSize, kGridChannels);
+  BuildNoisyScene(g);
+  size_t total = 0;
+  for (const Box& b : {Box{64, 64, 64, 96, 32, 32}, Box{64, 64, 64, 128, 128, 128}}) {
+    const std::vector<SculptVertex> whole = ExtractCorners(g, {b});
+    total += whole.size();
+    EXPECT_TRUE(SameVertices(ExtractCorners(g, Slices(b, 2, kBlockSize)), whole)) << b.sizeX;
+    // Cut across x, then across y as well, then across z as well, which leaves single blocks.
+    std::vector<Box> pieces = {b};
+    for (int axis = 0; axis < 3; ++axis) {
+      std::vector<Box> cut;
+      for (const Box& piece : pieces)
+        for (const Box& slice : Slices(piece, axis, kBlockSize)) cut.push_back(slice);
+      pieces = cut;
+      EXPECT_TRUE(SameTriangles(ExtractCorners(g, pieces), whole)) << b.sizeX << " axis " << axis;
+    }
+  }
+  EXPECT_GT(total, 0u);
 }
 
 }  // namespace
